Extend the text renderer tests to drawing that the calling code controls itself. Today no test hands the renderer a list of requests to draw in place of its queue, none activates it without a render event, and none clears the queue directly. A fault in any of these would go unnoticed. The tests should show that a caller's list is drawn with each request's own position, size, colour and width mode while the queue stays as it was. They should also show that special codes work in such a list, that ticks empty the queue without a render event, and that clearing takes effect at once.

The renderer has two ways of drawing. DrawQueuedTexts draws what has been queued, and DrawTexts takes a vector of TextRequest and is documented to draw the requests given, not the queue. Activate has a similar choice: its event argument defaults to nullptr, and then it subscribes only the clearing of the queue to the two tick events. The file's opening comment lists queued requests and the queue's life across ticks, but it says nothing about drawing that the caller drives. I want to cover that side.

The gap matters because the two drawing functions are easy to confuse. DrawQueuedTexts probably passes m_queue on to DrawTexts. If someone later made DrawTexts read m_queue instead of its parameter, every test that draws through the queue would still pass. Only a test in which the list and the queue hold different texts can tell the two apart.

So I queue text 1 at x 100 and hand over a list whose texts start elsewhere. The first request is "abc" at x 200, 30 by 24 pixels, which is its natural size in the test font. The advances are 12, 6 and 12, so the left edges must be 200, 212 and 218. If DrawTexts drew the queue by mistake, there would be three quads starting at 100, 112 and 118, and the expected count of eight would fail at once. At present no check covers this input, so the mistake would pass.

The other two requests in the list check that each request keeps its own fields. One is "abc" at 10, 20 with a size of 60 by 48, twice the natural size both ways, so its left edges are 10, 34 and 46 and its cells end at y 68. It is red with alpha 128, which has to appear as 0x80FF0000 in its vertices, while the first request stays 0xFFFFFFFF. The last one is "ba" with fixedWidth set. Its cells are 9 pixels wide, and the 6-pixel 'b' sits 1 pixel into its cell after truncation, so the left edges are 1 and 9. A size, colour or width mode carried over from one request to the next would break one of these values.

After that the test looks at the queue again. It must still hold one request, and drawing it must give 100, 112 and 118. Checking the size alone would miss a queue whose content had been replaced by something else, so I clear the recorded draws and draw the queue for real. This also pins down that a caller may mix both ways of drawing within one tick.

The requests need a TextRequest with seven fields. Spelling them out in each test would bury the two or three values that matter, so I put a small static helper, MakeRequest, in the fixture next to Lefts. Colour and width mode default to white and proportional. I could instead queue texts through RenderFormattedText and copy GetQueue, but then the requests would come from the queueing code, and a wrong field there would be mixed up with a wrong field in the drawing. Building them directly keeps DrawTexts the only thing under test.

For activation without a render event, I call Activate with no argument and let the test draw by hand. Two calls of DrawQueuedTexts with three glyphs each give six quads, which shows that drawing by hand leaves the queue alone. Then a running tick and a paused tick each have to empty the queue. After Deactivate, a tick must leave the request where it is. That last step also takes Deactivate through the case where it has no render event to leave.

Clear gets a test of its own, because its promise is different: the queue empties at once, with no tick and no activation. It queues two texts, so that a version removing just one would fail. Then it checks that a draw afterwards records no quads.

Special codes deserve a case in SpecialTest, since they take a different drawing path from the font's glyphs. The list holds 'a', the code 0xA4 and 'b' at a size of 66 by 24, because the sprite measures 48 between advances of 12 and 6. The sprite is drawn 38.4 pixels wide, so 'b' starts at 50.4, and the sprite is white with the text's alpha, 0x80FFFFFF. Nothing has been queued in that test, so the queue must still be empty at the end.

I leave the order and number of render states that DrawTexts sets out of these checks, because the header promises nothing about them and a check would rest on a guess. No existing expectation changes. The opening comment is extended, so that it names what the file now covers.

@@ -1,5 +1,6 @@
 // The text renderer: measures, queued requests and the quads they draw, fixed width, word
-// wrapping, special characters, and the queue's life across ticks.
+// wrapping, special characters, the queue's life across ticks, and drawing that the caller
+// controls: from a list of its own, or with no render event.
 #include <cmath>
 
 #include "engine/toolkit2d/rt2d_brush.h"
@@ -40,6 +41,12 @@
         }
         return out;
     }
+    // A request as a caller with a list of its own makes it, without going through the queue.
+    static TextRequest MakeRequest(const std::u16string &text, int32_t x, int32_t y, int32_t width, int32_t height,
+                                   TextColour colour = kWhite, bool fixedWidth = false)
+    {
+        return TextRequest{WideText::FromU16(text), x, y, width, height, colour, fixedWidth};
+    }
     CTextRenderer *renderer = nullptr;
 };
 
@@ -152,6 +159,29 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(RendererTest, ACallersOwnListIsDrawnInsteadOfTheQueue)
+{
+    renderer->RenderFormattedText(1, {}, 100, 50, kWhite);
+    // One text at its natural size, one at twice that in half-transparent red, one in fixed width.
+    const std::vector<TextRequest> requests = {
+        MakeRequest(u"abc", 200, 50, 30, 24),
+        MakeRequest(u"abc", 10, 20, 60, 48, TextColour{255, 0, 0, 128}),
+        MakeRequest(u"ba", 0, 0, 18, 24, kWhite, true),
+    };
+    renderer->DrawTexts(requests);
+    // Three, three and two quads in the order of the list; none is the queued text's at 100.
+    ASSERT_EQ(Draws().size(), 8u);
+    EXPECT_EQ(Lefts(), (std::vector<float>{200.0f, 212.0f, 218.0f, 10.0f, 34.0f, 46.0f, 1.0f, 9.0f}));
+    EXPECT_EQ(Draws()[0].vertices[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(Draws()[3].vertices[0].color, 0x80FF0000u);
+    EXPECT_FLOAT_EQ(Draws()[3].vertices[1].y, 68.0f);
+    // The queue still holds its own text and draws it.
+    EXPECT_EQ(renderer->GetQueue().size(), 1u);
+    Draws().clear();
+    renderer->DrawQueuedTexts(nullptr);
+    EXPECT_EQ(Lefts(), (std::vector<float>{100.0f, 112.0f, 118.0f}));
+}
+
 TEST_F(RendererTest, RequestsLiveUntilTheNextTick)
 {
     // Stands in for the event that makes the renderer draw. It is local to the test, so Deactivate
@@ -178,6 +208,35 @@
     RunningTickEvent.Raise();
     additive.Raise(nullptr);
     EXPECT_EQ(renderer->GetQueue().size(), 1u);
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(RendererTest, WithoutARenderEventTheTicksStillEmptyTheQueue)
+{
+    renderer->Activate();
+    renderer->RenderFormattedText(1, {}, 0, 0, kWhite);
+    // The caller draws by hand, here twice, and the queue keeps its three glyphs.
+    renderer->DrawQueuedTexts(nullptr);
+    renderer->DrawQueuedTexts(nullptr);
+    EXPECT_EQ(Draws().size(), 6u);
+    RunningTickEvent.Raise();
+    EXPECT_TRUE(renderer->GetQueue().empty());
+    renderer->RenderFormattedText(1, {}, 0, 0, kWhite);
+    PausedTickEvent.Raise();
+    EXPECT_TRUE(renderer->GetQueue().empty());
+    renderer->Deactivate();
+    renderer->RenderFormattedText(1, {}, 0, 0, kWhite);
+    RunningTickEvent.Raise();
+    EXPECT_EQ(renderer->GetQueue().size(), 1u);
+}
+
+TEST_F(RendererTest, ClearEmptiesTheQueueWithoutATick)
+{
+    renderer->RenderFormattedText(1, {}, 0, 0, kWhite);
+    renderer->RenderFormattedText(1, {}, 0, 30, kWhite);
+    renderer->Clear();
+    EXPECT_TRUE(renderer->GetQueue().empty());
+    renderer->DrawQueuedTexts(nullptr);
     EXPECT_TRUE(Draws().empty());
 }
 
@@ -255,6 +314,16 @@
     EXPECT_EQ(Draws()[0].vertices[0].color, 0x80FF0000u);
 }
 
+TEST_F(SpecialTest, ACallersOwnListDrawsSpecialCodes)
+{
+    // 66 by 24 is the natural size: 12 + 48 + 6 wide, one font height tall.
+    renderer->DrawTexts({MakeRequest(u"a\u00A4b", 0, 0, 66, 24, TextColour{255, 0, 0, 128})});
+    ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_EQ(Draws()[1].vertices[0].color, 0x80FFFFFFu);
+    EXPECT_FLOAT_EQ(Draws()[2].vertices[0].x, 12.0f + 38.4f);
+    EXPECT_TRUE(renderer->GetQueue().empty());
+}
+
 TEST_F(SpecialTest, Draw2dFillsTheSpriteThroughTheToolkitAndAdvances)
 {
     float pen[2] = {3.0f, 4.0f};
